The base window documents more ways of being built than these tests exercise. A derived window may let the panel take its size from a layout instead of resizing it, may leave creation to the first show, or may ask for an ordinary system frame. The test window always resizes its panel and finishes creation in its constructor, so a regression in the other ways would pass unnoticed here. Cover them: the size and panel placement for a layout-sized panel and for creation at first show, and hidden frame pictures with a window-filling panel for the system frame.

NeoWindow stands in for the program's derived windows, but it builds itself in a single way. Its constructor always calls panelBkGnd()->resize(panel), installs a menu if asked, and always ends with finishCreate(). Whatever a test passes in, the panel has an explicit size and creation is complete before the constructor returns.

TvrkNeoForm promises more than that. A panel that was never resized takes the size hint of its layout, and finishCreate() runs at the first show when the derived window did not call it. A window can also call usePlainFrame(), after which the picture parts stay hidden and the panel fills the window. The present NeoWindow constructor can reach none of these three promises.

The gap matters because the size rule is the first thing a derived window depends on. If the layout hint stopped being read, a window built from a layout would probably open at some default panel size, while windowSizeComesFromPanel would still pass, since its rows only vary the QSize given to resize(). The same blindness applies to creation at the first show.

I want NeoWindow to stay the one helper class, so I give its constructor two further parameters. PanelSize says whether the panel is resized or takes its size from a layout, and Creation says whether the window is finished at once, at the first show, or with the plain frame. Both have defaults that reproduce the present sequence, so a construction that passes neither still resizes the panel and finishes at once.

Two enums read better than more bool parameters. The constructor already takes withMenu as a bool, and a call ending in a row of true and false values would say little. Separate subclasses for each way of building would also work, but they would repeat the menu handling and could not be chosen by a data column. With enums, a row of windowSizeComesFromPanel_data can name its sizing and its creation directly.

For the layout case, resize() must not be called at all, because the hint only counts for a panel that was never resized. I therefore put a child of fixed size on the panel inside a QVBoxLayout. Its contents margins have to be zero, as the style's default margins would otherwise enlarge the hint and tie the expected numbers to the platform. The child gets the panel as its parent on construction, so the layout counts it even though nothing is on screen yet.

Take the ordinary size as an example. Today a panel of 380 x 240 is resized and the window is expected to be 400 x 300 with the panel at (10, 50). With PanelSize::LayoutHint the same QSize becomes the fixed size of the child, the hint is 380 x 240, and the expected window and panel rectangle are identical. That is the point of the row: the source of the size must not change the result.

The small size shows the minimum at work. A panel of 100 x 50 plus 20 and 60 would give 120 x 110, which is below the 300 x 200 minimum, so the existing row expects a 300 x 200 window and a panel stretched to 280 x 140. I add a row with the same numbers taken from a layout. It pins down that a layout hint passes through the same clamp as an explicit size.

Creation at the first show needs a different order in the test body. With Creation::AtFirstShow the constructor returns before the window has its size, so comparing right away would test nothing useful. The body therefore shows the window and waits until it is exposed. The window system may still adjust a shown window, so the size is polled in that branch.

I keep the existing QCOMPARE on form.size() as it is, outside that branch. Turning it into a polling check for every row would loosen the rows that finish in the constructor, where the size has to be right immediately and without an event loop. The rows that are shown pass through both checks, and the immediate one is then simply a confirmation.

The plain frame deserves its own test, since its expected result has a different shape. The 20 x 60 margins do not apply, so a row in the size table would need other columns. The new test shows a window built with Creation::PlainFrame, goes through the frame pictures and the caption buttons by object name, and requires that none of them is visible. It then requires that the panel is visible and that its geometry equals form.rect().

One comparison after show could succeed just because the first layout happens to be right, so the test also resizes the window to 500 x 400 and compares again. With the picture frame, that size would leave the panel at 480 x 340 from (10, 50); here it has to follow the window's own rectangle. I compare against form.rect() rather than a literal size, because the promise concerns the panel filling the window, whatever size the window takes.

In the constructor, usePlainFrame() comes after the panel has its size and before finishCreate(). That order matches the wording that the pictures stay hidden, which suggests that the choice is made before creation shows anything. How the two calls interact inside TvrkNeoForm still has to be checked by running the test, but each expectation comes from the documented behaviour and not from a guess about its implementation.

Beyond that, QVBoxLayout needs its include, the new slot needs its declaration, and the constructor comment must say that its margins do not hold for the plain frame. The three existing rows keep their sizes and rectangles and only name the sizing and creation they already use. A failure in a new row then points to one cause: the layout hint, the deferred creation, or the two together in the row that combines them.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using Style = TvrkNeoForm::BorderStyle;
 using Icon = TvrkNeoForm::BorderIcon;
@@ -44,18 +45,47 @@
 // maximize, minimize and the window icon.
 const Icons AllIcons = Icons(Icon::SystemMenu) | Icon::Minimize | Icon::Maximize;
 
+// Where NeoWindow's panel gets its size from.
+enum class PanelSize
+{
+    Resized,
+    // The panel is never resized; a layout on it, holding one child of fixed size, gives the hint.
+    LayoutHint
+};
+
+// How NeoWindow's constructor ends.
+enum class Creation
+{
+    Finished,
+    // finishCreate is left out, so the base window has to run it when it is first shown.
+    AtFirstShow,
+    // The window asks for an ordinary system frame before finishCreate.
+    PlainFrame
+};
+
 // A derived window as the program's windows build one: controls on the panel, then creation.
 class NeoWindow : public TvrkNeoForm
 {
 public:
     // The panel is sized before finishCreate, and the tests expect the window to be derived from
     // it: a 380 x 240 panel gives a 400 x 300 window, 20 wider for the side borders and 60 taller
-    // for caption and bottom.
+    // for caption and bottom. With the plain frame there are no such margins.
     explicit NeoWindow(Style style = Style::Sizeable, Icons icons = AllIcons,
-                       QSize panel = QSize(380, 240), bool withMenu = false)
+                       QSize panel = QSize(380, 240), bool withMenu = false,
+                       PanelSize panelSize = PanelSize::Resized,
+                       Creation creation = Creation::Finished)
         : TvrkNeoForm(style, icons)
     {
-        panelBkGnd()->resize(panel);
+        if (panelSize == PanelSize::Resized) {
+            panelBkGnd()->resize(panel);
+        } else {
+            // Without margins the layout's size hint is exactly the size of its only child.
+            auto *content = new QWidget(panelBkGnd());
+            content->setFixedSize(panel);
+            auto *column = new QVBoxLayout(panelBkGnd());
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(content);
+        }
         // The menu is handed over before finishCreate, so creation already sees it and shows the
         // CoolBar with one tool button per top-level menu.
         if (withMenu) {
@@ -64,7 +94,10 @@
             m_menu->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
             setMainMenu(m_menu);
         }
-        finishCreate();
+        if (creation == Creation::PlainFrame)
+            usePlainFrame();
+        if (creation != Creation::AtFirstShow)
+            finishCreate();
     }
 
     // Null unless the window was built withMenu; after setMainMenu the bar itself is hidden and
@@ -257,6 +290,7 @@
     void borderStyleDecidesButtons();
     void windowSizeComesFromPanel_data();
     void windowSizeComesFromPanel();
+    void plainFrameHidesPicturesAndFillsWindow();
     void resizeStopsAtMinimum_data();
     void resizeStopsAtMinimum();
     void edgeDragResizes_data();
@@ -455,10 +489,29 @@
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("panelGeometry");
-
-    QTest::newRow("ordinary") << QSize(380, 240) << QSize(400, 300) << QRect(10, 50, 380, 240);
-    QTest::newRow("large") << QSize(700, 520) << QSize(720, 580) << QRect(10, 50, 700, 520);
-    QTest::newRow("below minimum") << QSize(100, 50) << QSize(300, 200) << QRect(10, 50, 280, 140);
+    QTest::addColumn<PanelSize>("panelSize");
+    QTest::addColumn<Creation>("creation");
+
+    QTest::newRow("ordinary") << QSize(380, 240) << QSize(400, 300) << QRect(10, 50, 380, 240)
+                              << PanelSize::Resized << Creation::Finished;
+    QTest::newRow("large") << QSize(700, 520) << QSize(720, 580) << QRect(10, 50, 700, 520)
+                           << PanelSize::Resized << Creation::Finished;
+    QTest::newRow("below minimum") << QSize(100, 50) << QSize(300, 200) << QRect(10, 50, 280, 140)
+                                   << PanelSize::Resized << Creation::Finished;
+    // A panel that was never resized takes its layout's size hint; margins and minimum are the
+    // same as for a resized one.
+    QTest::newRow("layout hint") << QSize(380, 240) << QSize(400, 300) << QRect(10, 50, 380, 240)
+                                 << PanelSize::LayoutHint << Creation::Finished;
+    QTest::newRow("layout hint below minimum")
+        << QSize(100, 50) << QSize(300, 200) << QRect(10, 50, 280, 140) << PanelSize::LayoutHint
+        << Creation::Finished;
+    // A window that does not call finishCreate gets the same size once it is shown.
+    QTest::newRow("created at first show")
+        << QSize(380, 240) << QSize(400, 300) << QRect(10, 50, 380, 240) << PanelSize::Resized
+        << Creation::AtFirstShow;
+    QTest::newRow("layout hint at first show")
+        << QSize(380, 240) << QSize(400, 300) << QRect(10, 50, 380, 240) << PanelSize::LayoutHint
+        << Creation::AtFirstShow;
 }
 
 void TstBaseForms::windowSizeComesFromPanel()
@@ -466,12 +519,41 @@
     QFETCH(QSize, panel);
     QFETCH(QSize, window);
     QFETCH(QRect, panelGeometry);
-
-    NeoWindow form(Style::Sizeable, AllIcons, panel);
+    QFETCH(PanelSize, panelSize);
+    QFETCH(Creation, creation);
+
+    NeoWindow form(Style::Sizeable, AllIcons, panel, false, panelSize, creation);
+    // Only a window created at its first show has to be shown; the others have their size already.
+    if (creation == Creation::AtFirstShow) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.size(), window);
+    }
     QCOMPARE(form.size(), window);
     QCOMPARE(part<QWidget>(form, "PanelBkGnd")->geometry(), panelGeometry);
     QCOMPARE(part<QWidget>(form, "PanelBkGnd")->palette().color(QPalette::Window),
              QColor(0xcf, 0xcf, 0xcf));
+}
+
+// With an ordinary system frame the drawn frame and its caption buttons stay hidden, and the panel
+// takes the whole window instead of leaving room for them.
+void TstBaseForms::plainFrameHidesPicturesAndFillsWindow()
+{
+    NeoWindow form(Style::Sizeable, AllIcons, QSize(380, 240), false, PanelSize::Resized,
+                   Creation::PlainFrame);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const char *name :
+         {"ImageTop", "ImageLeftTop", "ImageRightTop", "ImageLeft", "ImageRight", "ImageBottom",
+          "ImageLeftBottom", "ImageRightBottom", "ImageClose", "ImageMax", "ImageMin"})
+        QVERIFY2(!part(form, name)->isVisible(), name);
+
+    auto *panel = part<QWidget>(form, "PanelBkGnd");
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->geometry(), form.rect());
+    // The panel follows the window; the drawn frame would leave it 480 x 340 at (10, 50) here.
+    form.resize(500, 400);
+    QTRY_COMPARE(panel->geometry(), form.rect());
 }
 
 // Width and height are clamped on their own: 299 x 500 becomes 300 x 500 and 0 x 0 becomes 300 x
